The downmix tests still call `downmix` with a list of `AudioBuffer` records and an `AudioStreamBasicDescription`, but `downmix` takes a `CapturedCycle` and the output vector. The headers the test includes do not declare those audio types either, so the test cannot compile and none of its checks guard the conversion.

Make the tests drive `downmix` through the interface it has today, without depending on the platform's audio types. Every existing case should stay with the same expected samples, still compared bit for bit, and the check that a reused output vector keeps its storage should stay too.

The helper `mix` builds a vector of `AudioBuffer`, fills `mFormatFlags` and `mBytesPerFrame` of an `AudioStreamBasicDescription`, and calls `downmix(records, format, mono)`. The declaration in `convert/downmix.h` has two parameters, a `const CapturedCycle&` and the vector. That header includes only `<vector>` and `capture/captured_cycle.h`, and the latter includes only standard headers, so `AudioBuffer` and the `kAudioFormatFlag` constants have no declaration here. The cause is therefore a stale interface in the test, and the expected samples are not in question.

Including the platform's audio header would bring the names back, but the call would still have the wrong arguments, and the test would be tied to one platform although `CapturedCycle` exists to keep such records out of the conversion. Rewriting every row in terms of planes and frames would work, but it would touch each input and make it hard to see that no expectation moved. I prefer to keep the rows and let `mix` do the translation, which is the job `captured_cycle.h` assigns to each platform's capture. The flags become the test's own constants, and only the row that names the platform's non-interleaved flag directly needs a new name.

The translation has to respect what a cycle can express. For interleaved input there is one plane, so `mix` stops after the first buffer. A frame takes the larger of `bytesPerFrame` and what the channels need, and a zero channel count is read as one. Dividing by that larger size drops a partial frame and also covers a buffer whose channels need more bytes than the row's frame size says. A `bytesPerFrame` of 0 has to give zero frames before any division by the frame size.

For planar input each buffer becomes a plane of 32-bit floats, and the channel count is the number of buffers. The first buffer sets the frame count of the cycle. The interface allows a plane to hold fewer frames than its cycle but says nothing about more, so I clamp each later plane to the cycle's count. A null first buffer followed by a buffer with one sample then gives a cycle of zero frames with two empty planes, which stays within the contract.

Two inputs show the arithmetic. Take interleaved floats with four channels, the samples 0.5, 0.25, 0.125 and 0.125, and a `bytesPerFrame` of 8. Under the present lines, `mix` would pass a 16-byte record and leave the frame count to `downmix`, but that call does not compile. With the translation, the frame size is the larger of 8 and 16, the cycle has one frame of four channels, and the mean is 0.25. Now take two planar buffers of ones, four samples and two samples long. The cycle has four frames and its second plane has two, so the missing samples count as silence and the result is 1, 1, 0.5, 0.5.

This moves some responsibility. Partial frames, surplus interleaved buffers and a zero channel count are now resolved in `mix`, so rows about them pin down the translation more than `downmix` itself. I keep them because their samples still go through the conversion, and the opening comment should say where those rules are applied. Scaling, summing order, short planes and silent planes remain checks on `downmix`.

One row combines the non-interleaved flag with integer samples and expects the data to be read as floats. I pass `SampleType::int16` through with `planar` set instead of correcting it in `mix`, because `StreamFormat` defines a planar stream as 32-bit floats per channel. That keeps the row a real check on `downmix`, which probably looks at `planar` first.

The lifetime argument in the comment above `mix` still holds: moving the inner vectors keeps their data pointers, so planes built earlier stay valid. The span in `cycle.planes` must be set after the last `push_back`, since growth of the `planes` vector would leave an earlier span dangling. The output vector is still passed by reference straight to `downmix`, so the helper does not replace its storage and the reuse check keeps its meaning.

@@ -2,7 +2,8 @@
  * Checks downmix against buffer lists and a format's flags and bytes per frame, one table row per
  * rule: how samples scale, how partial frames, short or null buffers and extra buffers are
  * handled, and the order of the sum. Each row's Buffer values are copied into storage of their own
- * size and turned into AudioBuffer records by mix. Results are compared as raw bits, so -0 against
+ * size and turned into the planes of one CapturedCycle by mix, which also settles partial frames,
+ * extra interleaved buffers and zero channels. Results are compared as raw bits, so -0 against
  * +0 and each rounding step count. A second test checks that a reused output vector keeps its
  * storage.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -20,16 +22,21 @@
 namespace quenwick {
 namespace {
 
-constexpr std::uint32_t kFloat = kAudioFormatFlagIsFloat;
+// The layout flags of a case, which mix turns into a StreamFormat.
+constexpr std::uint32_t kFloat = 1u << 0;
+constexpr std::uint32_t kNonInterleaved = 1u << 1;
 // Neither flag set: interleaved 16-bit integers.
 constexpr std::uint32_t kInt16 = 0;
-constexpr std::uint32_t kPlanar = kAudioFormatFlagIsFloat | kAudioFormatFlagIsNonInterleaved;
-
-// One buffer record of a case. Its data gets storage of exactly its own size, so a read past
-// mDataByteSize trips AddressSanitizer.
+constexpr std::uint32_t kPlanar = kFloat | kNonInterleaved;
+
+constexpr std::uint32_t kFloatBytes = sizeof(float);
+constexpr std::uint32_t kInt16Bytes = sizeof(std::int16_t);
+
+// One buffer of a case. Its data gets storage of exactly its own size, so a read past the end
+// trips AddressSanitizer.
 struct Buffer {
   std::uint32_t channels = 1;
-  std::optional<std::vector<std::byte>> data;  // none: a null mData
+  std::optional<std::vector<std::byte>> data;  // none: a null plane
   std::optional<std::uint32_t> byteSize;       // none: the size of the data
 };
 
@@ -65,11 +72,23 @@
   std::vector<float> expected;
 };
 
+// The whole frames in `size` bytes. A planar frame is one float; an interleaved one takes
+// bytesPerFrame or what its channels need, whichever is more.
+std::uint32_t framesIn(const Case& c, std::uint32_t channels, std::uint32_t size) {
+  if ((c.flags & kNonInterleaved) != 0) return size / kFloatBytes;
+  if (c.bytesPerFrame == 0) return 0;
+  const std::uint32_t sampleBytes = (c.flags & kFloat) != 0 ? kFloatBytes : kInt16Bytes;
+  return size / std::max(c.bytesPerFrame, channels * sampleBytes);
+}
+
 // Each buffer's data is copied into storage; moving the inner vectors when storage grows keeps
-// their data pointers, so earlier records stay valid. Without data, the size is byteSize or 0.
+// their data pointers, so earlier planes stay valid. Without data, the size is byteSize or 0.
 std::vector<float> mix(const Case& c, std::vector<float>& mono) {
   std::vector<std::vector<std::byte>> storage;
-  std::vector<AudioBuffer> records;
+  std::vector<SamplePlane> planes;
+  CapturedCycle cycle;
+  cycle.format.sampleType = (c.flags & kFloat) != 0 ? SampleType::float32 : SampleType::int16;
+  cycle.format.planar = (c.flags & kNonInterleaved) != 0;
   for (const Buffer& b : c.buffers) {
     void* data = nullptr;
     std::uint32_t size = b.byteSize.value_or(0);
@@ -78,12 +97,18 @@
       data = storage.back().data();
       if (!b.byteSize) size = static_cast<std::uint32_t>(storage.back().size());
     }
-    records.push_back({b.channels, size, data});
+    const std::uint32_t channels = std::max<std::uint32_t>(b.channels, 1);
+    const std::uint32_t frames = framesIn(c, channels, size);
+    if (planes.empty()) {  // the first buffer sets the cycle's frames
+      cycle.frames = frames;
+      cycle.format.channels =
+          cycle.format.planar ? static_cast<std::uint32_t>(c.buffers.size()) : channels;
+    }
+    planes.push_back({data, std::min(frames, cycle.frames)});
+    if (!cycle.format.planar) break;  // an interleaved cycle has one plane
   }
-  AudioStreamBasicDescription format{};
-  format.mFormatFlags = c.flags;
-  format.mBytesPerFrame = c.bytesPerFrame;
-  downmix(records, format, mono);
+  cycle.planes = planes;
+  downmix(cycle, mono);
   return mono;
 }
 
@@ -148,7 +173,7 @@
        {floats(1, {0.5f, -1.0f}), kNull},
        {0.25f, -0.5f}},
       {"planar ignores the float flag and channel counts",
-       kInt16 | kAudioFormatFlagIsNonInterleaved,
+       kInt16 | kNonInterleaved,
        0,
        {floats(2, {0.5f}), floats(7, {0.25f})},
        {0.375f}},
